Some enemy movement tests promise more than they check. InnerBlocksStopEveryKindFlyersToo runs only a bat, and that bat has no vertical speed, so a walking kind entering a block, or a blocked step sliding along y, would go unnoticed. The two anchor tests compare only x, so an anchored enemy drifting up or down would pass as held. Please make the inner block test cover the seven enemy kinds, and make these three tests confirm that a stopped or held enemy keeps both coordinates. The existing checks should stay, and game behaviour must not change.

InnerBlocksStopEveryKindFlyersToo has a name and a comment that speak for flying and walking kinds alike, yet its body places one bat. If the obstacle test were skipped for a walker, or for another flyer, this test would still pass. The bat also starts with velY at 0, and only its x is compared afterwards. A blocked step that cancelled x but still applied y would therefore look correct twice over: there is no vertical motion to leak, and nobody looks at y.

The anchor tests have the same blind spot. AnchorHoldsEveryEnemy sets only velX on the slime and compares rec.x and hp after 50 frames. AnchorRunsOutAndEnemiesMoveAgain does give its bat full speed on both axes, but it remembers only x0, so half of the motion it sets up is ignored while the anchor runs. In both tests "held" really means "not moved sideways".

For the inner block I loop over the seven kind names and rebuild the room for each one, so every enemy is at index 0 and meets the same block at 600. A single room with seven enemies would need seven blocks or seven stacked bodies, and a failure would be harder to read. SCOPED_TRACE names the kind instead. The start x comes from enemySize, because the hard-coded 32 fits only the bat.

The gap to the block needs care. The bat currently stops one pixel short, which relies on its vel being above 1, and a slower kind might cover less than that in one step. I use a gap of 0.25 and assert that vel is larger than the gap before stepping. That way, a kind too slow to reach the block fails loudly on the setup and cannot pass without ever being blocked. At y 310 the body overlaps the block's 300 to 364 span vertically for any size, so the horizontal step decides whether they meet.

Each kind also gets vel / 2 as its vertical part, except the spikehog, which moves along one axis only and would otherwise start in a state it should not have. The declared contract of checkEnemyStep treats the step as a whole: the body moved by both components must meet no inner block. A refused step should therefore leave x and y alone. The turn-back check stays specific to the bat, since other kinds may pick a new velocity at random, and a general claim that velX becomes negative would be wrong for them.

Take the bat as an example. Today it starts at x 567, ends at 599, and the test expects x 567 and a negative velX; y is 310 whether or not a blocked step leaks vertical motion, and it is not compared anyway. With the loop it starts at 567.75, ends at 599.75, and carries vel / 2 downwards. If the step were refused in x but applied in y, rec.y would become 310 plus vel / 2 and the new comparison with 310 would fail.

For the anchored slime, which starts at (600, 300), I set velY to 1 along with velX. Suppose the anchor froze only x: after 50 frames, with no turn on the way, the slime would be at y 350, and the present loop would accept it because x is still 600. Comparing rec.y with the copy taken before the loop catches that, and it covers the rock as well. The bat test needs only a y0 beside x0 and a second comparison at the point where the anchor has just run out.

I leave the final "moves again" check on x alone. It proves that the bat is released, and demanding a changed y as well would rest on how the bat turns during those five frames, which is not what that test is about. No game code is involved: moveenemy and drawUpEnemies are called as before, and the hp, trail and split checks keep their meaning.

@@ -179,17 +179,30 @@
 
 // Inner blocks stop flying kinds as well as walking ones.
 TEST(MoveEnemy, InnerBlocksStopEveryKindFlyersToo) {
-    freshRoom(2);
-    level[0].innerBloks.push_back(innerBlock(600, 300, 64));
-    // The 32-wide bat ends at 599, one pixel short of the block at 600, so a step of vel would
-    // enter it.
-    xenemy& bat = place("bat", 600 - 32 - 1, 310);
-    bat.velX = bat.vel;
-    bat.velY = 0;
-    moveenemy(0);
-    // It stays at 567 and turns back.
-    EXPECT_FLOAT_EQ(level[0].enemies[0].rec.x, 600 - 33);
-    EXPECT_LT(level[0].enemies[0].velX, 0);
+    for (const char* kind : {"bat", "rabbit1", "rock", "ghost", "slime", "mushroom", "spikehog"}) {
+        SCOPED_TRACE(kind);
+        freshRoom(2);
+        level[0].innerBloks.push_back(innerBlock(600, 300, 64));
+        // The body ends a quarter of a pixel short of the block at 600, so a step of vel would
+        // enter it.
+        const float gap = 0.25f;
+        const float x = 600 - enemySize(kind) - gap;
+        xenemy& e = place(kind, x, 310);
+        // A kind too slow to reach the block would pass without being stopped.
+        ASSERT_GT(e.vel, gap);
+        e.velX = e.vel;
+        // The spikehog moves along one axis only, so it gets no vertical part.
+        e.velY = kind == std::string("spikehog") ? 0 : e.vel / 2;
+        moveenemy(0);
+        const xenemy& a = level[0].enemies[0];
+        // The whole step is refused, its downward part too.
+        EXPECT_FLOAT_EQ(a.rec.x, x);
+        EXPECT_FLOAT_EQ(a.rec.y, 310);
+        // The bat turns back; other kinds may take a random new velocity.
+        if (a.name == "bat") {
+            EXPECT_LT(a.velX, 0);
+        }
+    }
 }
 
 // Facing follows the larger velocity component. The cases expect 2 for larger positive x, 4 for
@@ -477,7 +490,8 @@
     mods.socks = true;
     level[0].etc.push_back(roomObject("footprints", {560, 260, 160, 160}));
     xenemy& s = place("slime", 600, 300);
-    s.velX = 1;
+    // Moving on both axes, so a hold that froze only one of them would show.
+    s.velX = s.velY = 1;
     s.T1 = 0;
     // T1 at 0 makes the rock's split due at once, so only the anchor holds it back.
     place("rock", 620, 320).T1 = 0;
@@ -491,6 +505,7 @@
     ASSERT_EQ(level[0].enemies.size(), before.size());  // no split
     for (size_t i = 0; i < before.size(); i++) {
         EXPECT_FLOAT_EQ(level[0].enemies[i].rec.x, before[i].rec.x);
+        EXPECT_FLOAT_EQ(level[0].enemies[i].rec.y, before[i].rec.y);
         EXPECT_EQ(level[0].enemies[i].hp, before[i].hp);
     }
     EXPECT_EQ(level[0].etc.size(), 1u);  // no slime trail
@@ -506,6 +521,7 @@
     // it down once per frame.
     anchorT = 2 * fps;
     const float x0 = b.rec.x;
+    const float y0 = b.rec.y;
     int64_t f = 0;
     for (; f < 2 * fps; f++) {
         frames = f + 1;
@@ -515,6 +531,7 @@
     // Each timers() call took one frame off, so it ends at exactly 0.
     EXPECT_EQ(anchorT, 0);
     EXPECT_FLOAT_EQ(level[0].enemies[0].rec.x, x0) << "held while the anchor lasts";
+    EXPECT_FLOAT_EQ(level[0].enemies[0].rec.y, y0) << "held while the anchor lasts";
     // Five more frames let a bat moving at full speed on both axes shift its x.
     for (; f < 2 * fps + 5; f++) {
         frames = f + 1;
